When a file is parsed piece by piece and it changes or becomes unreadable partway, the reader carries on with text that is no longer the file's. It keeps offering array items to the sink, so a restore can take rows the backup never held, and the parse can still report success. We want such a parse to stop soon after the failure, offer the sink no further item, return false and leave an object or array empty. Items the sink took earlier stay with it. Parsing a string, or a file that stays intact, must behave as it does today.

TVJSONFileText decodes a piece of the file again whenever the reader reaches for it, so the file can fail long after it was opened successfully. It records this and reports it through Failed(), and its contract says that the text read since then is not the file's. The reader never asks. It treats a failed text like any other, and the caller can only find out once the whole parse is over.

For a tree that is merely held in memory, asking afterwards is good enough, because the caller can throw the tree away. It is not good enough with a sink. A restore takes a backup's rows one at a time as they are read, so by the time anyone asks Failed(), rows built from wrong text may already have been handed on. In complete, the only condition between BuildValue and the use of the value is ok, which says whether the value was well formed, not whether its characters came from the file.

Take a file holding [1,2,3], read in pieces so small that the last one holds 3], and suppose that piece now comes back as 9] with Failed() set. Under the present lines the third item builds cleanly as 9, ok is true, and the sink is offered 1, 2 and 9. Nothing after ReadContainer looks at the text, so its result goes straight to the caller, and for this input that is probably true. With the new condition, complete sees m_text.Failed() after building 9 and returns false, so the sink gets 1 and 2 only and Parse returns false.

The check in complete belongs after BuildValue and not before it. BuildValue itself fetches characters with Mid for strings and numbers, and that fetch may be the very one that fails. A check made earlier would miss it. Placed there, it also covers nested containers: an inner object that was cut short is neither added to its parent nor offered to the sink.

Refusing bad items is not enough on its own, because the reader would still walk the rest of a possibly very large file and ask for each remaining piece in vain. Aborted() is the reader's own test for a stop request, and its scanning and reading loops presumably poll it before each character; I still have to confirm that none of them leaves it out. If Aborted() also answers true for a failed text, every place that asks it stops without a condition of its own. The character whose fetch failed may still be processed once, which does no harm because complete and the final check stand behind it.

The alternative is a separate failure branch in each loop, with its own return value. That spreads one rule over several places where the next loop could easily forget it. Having each sink ask Failed() is worse, since every user of the reader would have to know about it. Setting the abort flag from inside the reader is not possible either: it is held by const reference, and it carries another thread's stop request, which should stay distinguishable from a broken file.

Sharing the stop has one consequence. A requested stop ends the reading early without error and keeps what was complete, whereas a failed file must be refused. ReadContainer may therefore return true with a partly filled value after a failure, and its comment should say so. The file overload of Parse settles the matter: after ReadContainer it asks text.Failed(), and if the file failed it clears members and items and returns false. This also catches a failure on the very last fetch, when no loop turn is left to notice it. If a stop was requested and the file failed as well, the failure wins.

Single values need the same care. Today text.Mid goes straight into the string overload, so a file holding 12345 whose text comes back as 99999 is accepted as the number 99999. I fetch the text into value first, ask Failed(), and only then parse it. The two Mid calls become one, with isLiteral choosing between 5 characters and the whole text. As now, a file beginning with true, false or null is exempt from kLargestValue. Matches on a text shorter than the word presumably answers false without marking a failure; that should be checked, because a short number would otherwise be refused.

Since TVJSONReader is a template over both kinds of text, TVJSONStringText needs a Failed() as well. It always returns false, because a string held whole cannot change under the reader, so string parsing keeps its results. For files, the added cost is one check for an empty error string each time Aborted() is asked.

A test should open an array file much longer than two small pieces and let the sink overwrite the file when it receives its first item. It should then expect Parse to return false, Failed() to be true, the array to be empty, and the sink to have seen only items from the original content. A second case should do the same for a single number changed after Open. An untouched file should still deliver every item and return true, and a requested stop on an intact file should still return true with the completed items kept.

@@ -7,8 +7,12 @@
 // both that work and the recursion.
 //
 // The text is a string held whole, or a file read a piece at a time
-// (TVJSONFileText): the same reader walks either through Text's At, Mid
-// and Matches.
+// (TVJSONFileText): the same reader walks either through Text's At, Mid,
+// Matches and Failed.
+//
+// A file can fail under the reader (it changed, or can no longer be read).
+// The reading then stops, no further item goes to the sink, and the text is
+// refused: what was read since the failure is not the file's.
 #include "desktop/data/json/json_file_text.h"
 #include "desktop/data/json/json_text.h"
 #include "desktop/data/json/json_value.h"
@@ -30,6 +34,8 @@
     {
         return QStringView(m_text).sliced(pos, word.size()) == word;
     }
+    // A text held whole cannot change under the reader.
+    bool Failed() const { return false; }
 
 private:
     const QString &m_text;
@@ -47,7 +53,8 @@
 
     // Fills into (already of type Object or Array) from the range; false on
     // any error, into then ends empty. path names the members from the root
-    // down to into.
+    // down to into. A stop request ends the reading early with true, and so
+    // may a text that failed: the caller has to ask the text.
     bool ReadContainer(qsizetype begin, qsizetype end, TVJSONValue &into, int depth, const QStringList &path);
 
 private:
@@ -55,7 +62,10 @@
     enum class Kind { String, Object, Array, Number, True, False, Null };
     enum class State { Start, Expect, AfterName, Value, AfterString, AfterNested, InNumber, AfterLiteral, Closed };
 
-    bool Aborted() const { return m_abort.load(std::memory_order_relaxed); }
+    // Whether to read no further: a stop was requested, or the text failed.
+    // The two part ways later: what was complete is kept after a request
+    // and refused after a failure.
+    bool Aborted() const { return m_abort.load(std::memory_order_relaxed) || m_text.Failed(); }
     QChar At(qsizetype pos) const { return m_text.At(pos); }
     static bool IsWhitespace(QChar c) { return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t'; }
     static bool IsRawControl(QChar c)
@@ -229,7 +239,9 @@
         const bool nested = kind == Kind::Object || kind == Kind::Array;
         auto value = BuildValue(kind, valueBegin, toCompleter ? pos : valueEnd, depth,
                                 nested && isObject ? path + QStringList{name} : path, ok);
-        if (!ok)
+        // Building the value reads the text again, so the text is asked only
+        // now: a value that is not the file's is neither added nor offered.
+        if (!ok || m_text.Failed())
             return false;
         if (isObject)
             return into.AddMember(std::make_unique<TVJSONObjectProperties>(name, std::move(value)));
@@ -396,14 +408,25 @@
     if (first == u'{' || first == u'[') {
         Reset(first == u'{' ? JSONValueType::Object : JSONValueType::Array);
         TVJSONReader<TVJSONFileText> reader(text, abort, &sink);
-        return reader.ReadContainer(0, text.Size(), *this, 1, QStringList());
-    }
-    // A single value is read whole, when it is of a size a value has.
-    if (text.Matches(0, QLatin1StringView("true")) || text.Matches(0, QLatin1StringView("false")) ||
-        text.Matches(0, QLatin1StringView("null")))
-        return Parse(text.Mid(0, 5), abort, sink);
+        const bool read = reader.ReadContainer(0, text.Size(), *this, 1, QStringList());
+        if (!text.Failed())
+            return read;
+        // The failure may have ended the reading as a stop request does,
+        // with what was complete still in place.
+        ClearMembers();
+        ClearItems();
+        return false;
+    }
+    // A single value is read whole, when it is of a size a value has; of a
+    // literal only its own characters count, whatever follows.
+    const bool isLiteral = text.Matches(0, QLatin1StringView("true")) ||
+                           text.Matches(0, QLatin1StringView("false")) ||
+                           text.Matches(0, QLatin1StringView("null"));
     constexpr qsizetype kLargestValue = qsizetype(1) << 20;
-    if (text.Size() > kLargestValue)
+    if (!isLiteral && text.Size() > kLargestValue)
         return false;
-    return Parse(text.Mid(0, text.Size()), abort, sink);
-}
+    const QString value = text.Mid(0, isLiteral ? qsizetype(5) : text.Size());
+    if (text.Failed())
+        return false;
+    return Parse(value, abort, sink);
+}
